The sign-in pad gets its list of people from GetSignInProfiles, which gives an ID, a username and a role name for each of them. It does not say when someone is locked out after too many wrong PINs, so a cashier finds out only by picking their name and trying a PIN again. A profile that is locked out should carry the whole seconds still to wait, as `locked_seconds`, so that the pad can show the wait beforehand. A lockout that is still running must not read as zero. Profiles that are not locked out should look as they do today.

GetSignInProfiles loads the users ordered by username with their roles, and turns each one into a JSON object with three members: `id`, `username` and `role_name`. Nothing in that object reflects the wrong-PIN throttle. Five misses in a row lock a key out for 30 seconds, and further misses double the wait up to 15 minutes. The pad therefore offers a locked-out person exactly like anyone else, and the wait comes to light only when an attempt is refused.

The information already exists in the process. `PINThrottle::LockedFor` answers how long a key is still locked out, and gives zero when it is not. It is a const query that reserves no attempt and counts no miss, so asking it for every user on the pad does not change anybody's standing. The throttle to ask is the one for sign-in and clocking in, which the App reaches through `pinThrottle()`. The approvers' throttle counts refund approvals separately and says nothing about whether a sign-in will be let through, so I leave it out. The sign-in throttle is per user, and I take its key to be the user's ID, as the signatures of `Login` and `VerifyPIN` suggest.

A separate operation for asking about one person's lockout would also work, but the pad would need an extra call per name, and the page's generated wrappers would grow for one number. The profile list is what the pad already reads, and its result is plain JSON, so one more member fits there without altering any declared signature. I send the remaining seconds and not a clock time, because lockouts run on monotonic time, which means nothing to the page. A remaining duration lets the pad count down by itself.

The member appears only while a lockout is running. I could send `locked_seconds` as 0 for everybody else, but then the answer would change for every profile, including for a caller that compares the whole object. Leaving the member out keeps an unlocked profile at its three present members, and the page can treat a missing value as no wait.

Rounding needs care. `LockedFor` returns a steady-clock duration, which is usually finer than a second, and a plain `duration_cast` to seconds truncates. With 400 milliseconds left it would give 0, although an attempt at that moment is still refused. `std::chrono::ceil` gives 1 there, so the pad never invites an attempt too early because of the conversion. The test for a running lockout is made on the unrounded duration, so the two cannot disagree. The refusal text from the throttle has its own conversion to seconds, and whether it also rounds up still has to be checked; at worst the two numbers differ by one.

Take a user with ID 7, username "mara" and role "Cashier", with 29.4 seconds of a lockout left. The present lines give `{"id":7,"username":"mara","role_name":"Cashier"}`, the same as before any miss. The new lines give those three members plus `"locked_seconds":30`. Once the lockout has passed, `LockedFor` is zero and the object is back to the three members. A user without a role still gets an empty `role_name`, because that expression is carried over as it is.

The object is built in a small helper, `signInProfile`, which takes the user and the duration, so the loop only joins the two sources. The list is a snapshot: a lockout that starts after the call shows up at the next one, so the pad should ask again after a refused attempt. The comment above the Open sign-in operations should mention the new member, since page authors look there. The file also uses `std::chrono` directly now, so it includes `<chrono>` itself.

A test should use up the free misses for one user through `Login`, then check that this user's profile has `locked_seconds` above zero and at most 30, while another user's profile has no such member. With a clock the test controls, it should move to a fraction of a second before the end and expect 1, then move past the end and expect the member to be gone.

@@ -1,6 +1,8 @@
 // App operations of the staff area: roles, users, PINs, sign-in and the session of the
 // calling front end, suspension, and the built-in administrator. Also the access gate that
 // the registry consults before every operation that is not Open.
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 #include "app/app.h"
@@ -20,6 +22,24 @@
 std::vector<models::User> forPage(std::vector<models::User> users) {
   for (auto& u : users) u = services::forPage(std::move(u));
   return users;
+}
+
+// A wait in whole seconds, rounded up: with a fraction of a second left the wait is still
+// running, so it must not read as zero.
+int64_t wholeSeconds(std::chrono::steady_clock::duration wait) {
+  return static_cast<int64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// One person on the sign-in pad. "locked_seconds" is there only while wrong PINs keep the
+// person locked out: how long until the next attempt is let through. It is a time left and
+// not a time of day, because lockouts run on the monotonic clock.
+json signInProfile(const models::User& u, std::chrono::steady_clock::duration lockedFor) {
+  json profile = {
+      {"id", u.ID}, {"username", u.Username}, {"role_name", u.Role ? u.Role->Name : ""}};
+  if (lockedFor > std::chrono::steady_clock::duration::zero()) {
+    profile["locked_seconds"] = wholeSeconds(lockedFor);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
   ASSIGN_OR_RETURN(auto users,
                    db::Query<models::User>(*lease).Order("username ASC").Preload("Role").All());
   json out = json::array();
+  // Only asks the throttle: listing the profiles reserves no attempt and counts no miss.
+  const services::PINThrottle& throttle = pinThrottle();
   for (const auto& u : users) {
-    out.push_back(
-        {{"id", u.ID}, {"username", u.Username}, {"role_name", u.Role ? u.Role->Name : ""}});
+    out.push_back(signInProfile(u, throttle.LockedFor(u.ID)));
   }
   return out;
 }
@@ -142,7 +163,9 @@
               return staffService_->ReinstateUser(userID, me);
             });
 
-  // Sign-in: Open, so that the sign-in pad works before anyone is signed in.
+  // Sign-in: Open, so that the sign-in pad works before anyone is signed in. The profile of
+  // a person locked out after wrong PINs carries "locked_seconds", the wait as it stands at
+  // the call; the pad counts down from it and asks again after a refused attempt.
   area.Bind("GetSignInProfiles", access::Open(), [this] { return GetSignInProfiles(); });
   area.Bind("GetSession", access::Open(), [this] { return GetSession(); });
   area.Bind("Login", access::Open(),
